The table tests for inserting and deleting rows and columns look at too little of the result. After a column append only one row is compared, after a successful column delete only the first, and after a refused call only the sizes. Text that lands in the wrong cell can pass unnoticed. These tests should compare the whole table, both as the component holds it and as an application reads it back. Please also cover deleting a column just past the locked ones, querying a row index that deletion has removed, and mixing row and column changes on one table.

I start from what the insert and delete tests in TableFill prove today. They run a call, check its answer, and then sample the result. The sample is sometimes one row and sometimes only a row or column count. A column change touches each row of the table, so a sample leaves room for a call that gets the size right and the contents wrong.

The column delete test shows this well. With 2 rows and 4 columns, deleting 1 column from -1 should leave "r0c0|r0c1|r0c2" and "r1c0|r1c1|r1c2". The present check compares row_text(0) and the component's column count. If row 1 came out as "r1c1|r1c2|r1c3", the column count would still be 3, row 0 would still match, and the test would pass. Comparing both rows makes that result fail.

The refused deletes in the same test are weaker still. When c.answer is 4 the row comparison is skipped, and only fake()->columns is compared with 4. A call that refuses after it has already shifted text would pass. I want the refused cases to expect the original two rows of four cells, so that a refusal means the table is untouched and not merely the same width.

The append step in InsertingColumns has the same gap from the other side. It reads only row 1, which ends in n1. Row 0 should end in n0, and nothing says so. If both rows received n1, the present lines would accept it. With the full comparison, the expected first row is "r0c0|n0|r0c1|r0c2|n0", and a repeated n1 no longer matches.

The second question is which side of the table to read. row_text goes to the recording component, which shows what the component was told. An application never sees that directly. It asks for the counts and then queries cells. If the widget's own counts went stale after a column insert, the component could look right while an application read too few columns. So I want both readings compared with one expected list.

I put this into the TableFill fixture as small helpers. component_rows collects row_text for the component's rows. queried_rows takes its bounds from uif_table_get_num_rows and uif_table_get_num_columns and reads each cell with uif_table_query_value. expect_rows compares both with the expected rows and carries a label, because in a loop a bare mismatch does not say which case failed.

I considered adding more row_text lines to each test instead. That would be simpler to read at first, but it only ever checks the rows somebody remembered to list, and an extra row at the end would still need a separate count. A vector of rows compares number and contents together, and the first test already does this with its local got list. Moving that loop into component_rows keeps one way of collecting rows.

The first test should not use the queried reading, though. Its expected lists contain blank cells, such as "n6||", and narrow turns a null pointer into an empty string. A comparison through narrow could not tell a blank cell from a missing answer, so it would claim more than it proves. There I keep the component comparison and the existing data()->rows check, and add only the column count that the application gets.

For the refusals, the useful moment to compare is inside the loop. The size checks after the loop stay, but on their own they cannot say which refused call did the damage, since the cases share one table. Comparing after each call against filled_rows(5, 3) and labelling the comparison with c.message points straight at the guilty case. filled_rows spells its indexes with std::to_string, which agrees with the single-digit cell names at these sizes.

Deleting rows deserves the full list as well. After 2 rows go from -1, the table should read r2, r3, r4, and after row 1 goes it should read r2, r4. Today the second step looks only at index 1, so a table that still had a third row behind it would pass. I also query index 2 at the end. Only indexes 0 and 1 are left by then, so the query should answer 4 and set the pointer to null. I first fill the pointer from a valid cell, so the null is really produced by the failing call.

In the column delete table I replace the rows that the loop used to assume with a rows_after list per case. That makes room for one more case: 1 column from index 2 while two columns are locked. The locks cover indexes 0 and 1, so index 2 is the first that may go, and the result is "r0c0|r0c1|r0c3" in the first row. It sits right beside the refused delete from index 1, and the pair pins the boundary from both sides. It is also the only successful delete there that removes a column from the middle, where the text to its right has to move.

The remaining gap is sequence. The single-kind tests do not show that a row insert uses a column count changed by an earlier column insert. I take 3 rows of 2 columns, insert a column at index 1, and then insert a row with three texts. With the updated count the new row reads "n0|n1|n2". With a stale count of 2 the third text would be missing, and the comparison would fail. The table then loses its last column and its first row, and I compare it after each step.

That test sets fixed_columns to 0, as InsertingColumns does, because a table fixed at creation refuses a change of column count. I expect inserting rows to work the same with that setting, since the number of columns is still known, but this rests on the widget code and is worth checking when the test first runs. The texts stay alive in one local vector of strings for the whole test, so the pointers taken from it remain valid.

These are changes to tests only, so what they should pin down is the behaviour the calls already have. No existing expectation becomes weaker: each single-row comparison I replace is contained in the list that takes its place, and the count checks are either kept or implied by the length of the lists and the width of their rows. A future change that misplaces one cell should then fail at the step that caused it.

@@ -32,7 +32,50 @@
 
 }  // namespace
 
-class TableFill : public TableTest {};
+// Compares whole tables, each row as its cells joined by '|', so that text in the wrong cell shows
+// as well as a wrong size.
+class TableFill : public TableTest {
+ protected:
+  // The rows that make_filled leaves: filled_rows(2, 2) gives "r0c0|r0c1" and "r1c0|r1c1".
+  static std::vector<std::string> filled_rows(int32_t rows, int32_t columns) {
+    std::vector<std::string> lines;
+    for (int32_t r = 0; r < rows; r++) {
+      std::string line;
+      for (int32_t c = 0; c < columns; c++) {
+        line += (c ? "|r" : "r") + std::to_string(r) + "c" + std::to_string(c);
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The rows as the component holds them.
+  std::vector<std::string> component_rows() {
+    std::vector<std::string> lines;
+    for (int32_t r = 0; r < fake()->rows; r++) lines.push_back(row_text(r));
+    return lines;
+  }
+  // The rows as an application reads them, by the counts and the value query.
+  std::vector<std::string> queried_rows() {
+    std::vector<std::string> lines;
+    const int32_t rows = uif_table_get_num_rows("dlg", "t");
+    const int32_t columns = uif_table_get_num_columns("dlg", "t");
+    for (int32_t r = 0; r < rows; r++) {
+      std::string line;
+      for (int32_t c = 0; c < columns; c++) {
+        ZelWchar* text = nullptr;
+        EXPECT_EQ(uif_table_query_value("dlg", "t", r, c, &text), 0) << r << "," << c;
+        line += (c ? "|" : "") + narrow(text);
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Both readings must give the expected rows; what names the step in a failure.
+  void expect_rows(const std::vector<std::string>& expected, const std::string& what) {
+    EXPECT_EQ(component_rows(), expected) << "component: " << what;
+    EXPECT_EQ(queried_rows(), expected) << "queried: " << what;
+  }
+};
 
 TEST_F(TableFill, ReplacingAppendingAndInsertingRows) {
   struct Case {
@@ -68,11 +111,11 @@
       }
     });
     EXPECT_EQ(answer, 0) << c.what;
-    std::vector<std::string> got;
-    // Rows are read from the component, while the check below compares the widget's own row count.
-    // Both must agree with the expected list, or one side missed the change.
-    for (int32_t r = 0; r < fake()->rows; r++) got.push_back(row_text(r));
-    EXPECT_EQ(got, c.expected) << c.what;
+    // Rows are read from the component, while the checks below compare the widget's own counts.
+    // Both must agree with the expected list, or one side missed the change. The cells are not
+    // queried here: some are blank, and narrow would read a null answer as blank too.
+    EXPECT_EQ(component_rows(), c.expected) << c.what;
+    EXPECT_EQ(uif_table_get_num_columns("dlg", "t"), c.columns) << c.what;
     EXPECT_EQ(data()->rows, static_cast<int32_t>(c.expected.size())) << c.what;
     drop_table();
   }
@@ -109,6 +152,8 @@
     std::string err = uif_stderr_of([&] { answer = c.call(); });
     EXPECT_EQ(answer, 4) << c.message;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    // Compared after each call, so a failure names the refusal that changed the table.
+    expect_rows(filled_rows(5, 3), c.message);
   }
   EXPECT_EQ(fake()->rows, 5);
   EXPECT_EQ(fake()->columns, 3);
@@ -119,10 +164,16 @@
   // A start of -1 counts as row 0 here: rows 0 and 1 go and r2 becomes the first. Of the remaining
   // r2, r3 and r4, deleting row 1 then takes r3, which moves r4 up to index 1.
   EXPECT_EQ(uif_table_delete_rows("dlg", "t", -1, 2), 0);
-  EXPECT_EQ(row_text(0), "r2c0|r2c1");
-  EXPECT_EQ(fake()->rows, 3);
+  expect_rows({"r2c0|r2c1", "r3c0|r3c1", "r4c0|r4c1"}, "2 rows deleted from -1");
   EXPECT_EQ(uif_table_delete_rows("dlg", "t", 1, 1), 0);
-  EXPECT_EQ(row_text(1), "r4c0|r4c1");
+  expect_rows({"r2c0|r2c1", "r4c0|r4c1"}, "1 row deleted from 1");
+  // Indexes 0 and 1 are left, so index 2 is now outside the table. The pointer comes from a valid
+  // cell first, which shows that the failing query is what sets it to null.
+  ZelWchar* text = nullptr;
+  ASSERT_EQ(uif_table_query_value("dlg", "t", 1, 0, &text), 0);
+  EXPECT_EQ(narrow(text), "r4c0");
+  EXPECT_EQ(uif_table_query_value("dlg", "t", 2, 0, &text), 4);
+  EXPECT_EQ(text, nullptr);
 }
 
 TEST_F(TableFill, DeletingColumns) {
@@ -133,12 +184,16 @@
     int32_t start, count;
     int answer;
     int32_t columns_after;
+    std::vector<std::string> rows_after;
     const char* message;
   } cases[] = {
-      {false, -1, 1, 0, 3, nullptr},
-      {true, -1, 1, 4, 4, "Table (dlg,t): cannot change #columns (4 to 3)"},
-      {false, 1, 1, 4, 4, "Table: Locked column 1  not to be deleted"},
-      {false, 0, 4, 4, 4, "Table: Invalid number of columns to delete: 4 from 0 (currently 4)"},
+      {false, -1, 1, 0, 3, filled_rows(2, 3), nullptr},
+      // The first column behind the locked ones may go, and column 3 moves into its place.
+      {false, 2, 1, 0, 3, {"r0c0|r0c1|r0c3", "r1c0|r1c1|r1c3"}, nullptr},
+      {true, -1, 1, 4, 4, filled_rows(2, 4), "Table (dlg,t): cannot change #columns (4 to 3)"},
+      {false, 1, 1, 4, 4, filled_rows(2, 4), "Table: Locked column 1  not to be deleted"},
+      {false, 0, 4, 4, 4, filled_rows(2, 4),
+       "Table: Invalid number of columns to delete: 4 from 0 (currently 4)"},
   };
   for (const Case& c : cases) {
     make_filled(2, 4);
@@ -155,9 +210,8 @@
     if (c.message != nullptr) {
       EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
-    if (c.answer == 0) {
-      EXPECT_EQ(row_text(0), "r0c0|r0c1|r0c2");
-    }
+    // A refused delete must leave the texts in place too, not just the number of columns.
+    expect_rows(c.rows_after, std::to_string(c.start) + "," + std::to_string(c.count));
     drop_table();
   }
 }
@@ -170,10 +224,10 @@
   auto storage = numbered(u"n", 2);
   auto texts = texts_of(storage);
   EXPECT_EQ(uif_table_insert_columns("dlg", "t", 1, 1, texts.data(), nullptr, 0), 0);
-  EXPECT_EQ(row_text(0), "r0c0|n0|r0c1|r0c2");
-  EXPECT_EQ(row_text(1), "r1c0|n1|r1c1|r1c2");
+  expect_rows({"r0c0|n0|r0c1|r0c2", "r1c0|n1|r1c1|r1c2"}, "inserted at column 1");
   EXPECT_EQ(uif_table_append_columns("dlg", "t", 1, texts.data(), nullptr, 0), 0);
-  EXPECT_EQ(row_text(1), "r1c0|n1|r1c1|r1c2|n1");
+  const std::vector<std::string> widened = {"r0c0|n0|r0c1|r0c2|n0", "r1c0|n1|r1c1|r1c2|n1"};
+  expect_rows(widened, "appended");
   // Locked columns cannot move, and a table fixed at creation refuses.
   uif_stderr_of([&] { modify({{UIF_TA_LOCKED_COLUMNS, 2, 0}}); });
   std::string err = uif_stderr_of(
@@ -186,6 +240,27 @@
       [&] { EXPECT_EQ(uif_table_append_columns("dlg", "t", 1, texts.data(), nullptr, 0), 4); });
   EXPECT_NE(err.find("cannot change #columns (5 to 6)"), std::string::npos) << err;
   EXPECT_EQ(fake()->columns, 5);
+  expect_rows(widened, "after both refusals");
+}
+
+TEST_F(TableFill, RowAndColumnChangesInTurn) {
+  // Each step builds on the size the one before it left, so a count that was not brought up to
+  // date shows in the next step.
+  make_filled(3, 2);
+  data()->fixed_columns = 0;
+  auto storage = numbered(u"n", 3);
+  auto texts = texts_of(storage);
+  // The three texts go down the new column, one for each of the 3 rows.
+  EXPECT_EQ(uif_table_insert_columns("dlg", "t", 1, 1, texts.data(), nullptr, 0), 0);
+  expect_rows({"r0c0|n0|r0c1", "r1c0|n1|r1c1", "r2c0|n2|r2c1"}, "column inserted");
+  // The same three texts now fill one row, which has 3 columns since the step above.
+  EXPECT_EQ(uif_table_insert_rows("dlg", "t", 1, 1, texts.data(), nullptr, 0), 0);
+  expect_rows({"r0c0|n0|r0c1", "n0|n1|n2", "r1c0|n1|r1c1", "r2c0|n2|r2c1"}, "row inserted");
+  // The last column goes from the inserted row as well as from the first ones.
+  EXPECT_EQ(uif_table_delete_columns("dlg", "t", -1, 1), 0);
+  expect_rows({"r0c0|n0", "n0|n1", "r1c0|n1", "r2c0|n2"}, "last column deleted");
+  EXPECT_EQ(uif_table_delete_rows("dlg", "t", 0, 1), 0);
+  expect_rows({"n0|n1", "r1c0|n1", "r2c0|n2"}, "first row deleted");
 }
 
 class TableCells : public TableTest {};
